The answer benchmark compares three ways of getting a large envelope into the page: string, bytes and json. In all three the envelope travels as a script-message reply. The page itself already comes from the custom scheme, yet the benchmark cannot tell us what a large answer costs over that route. Please accept `fetch` as a fourth WAY, in which the page fetches the envelope's text from the custom scheme and reads it as JSON. It should report `answer` and `answer_ui` like the other ways, and the usage comment should say what `answer_ui` covers there. The existing ways must keep their results.

The answer loop in the page has one source for its data. Each iteration posts `{ cmd: 'answer' }` to the `host` handler, awaits the reply and passes it to `read`, which is looked up by `way` among `string`, `bytes` and `json`. All three entries therefore measure variations of one channel, the script-message reply. The custom scheme is a second channel that the program already has, but `serve_page` ignores the request and always finishes it with `kPage` as `text/html`.

That leaves out a comparison the benchmark is well placed to make. The usage comment notes that bytes do not cross as bytes, because a reply is rebuilt in the page member by member. A response body from the scheme does not go through that rebuilding, so for a large envelope it is the obvious alternative to measure. Whether it is faster is what the benchmark should tell, and I assume nothing about the outcome.

Passing `fetch` as the way today gets nowhere. The lookup yields `undefined`, so the first iteration posts its message, awaits the reply and then throws a TypeError when it calls `read`. Adding an entry to `read` alone would not help, because the data would still arrive as a reply. Fetching from the page alone would not help either: a request for `/answer` would receive the HTML page, and parsing that as JSON fails at its first character, `<`. Both ends have to change.

In the page I separate asking from reading. `ask` fetches `/answer` when the way is `fetch` and posts the same message as before otherwise, while `read` gains an entry that calls `response.json()`. That call returns a promise, so the loop has to await the result of `read` as well. Without that await, `envelope.ok` would be looked up on a promise, the length would come out as -1, and the time would leave out reading the body. For the three existing ways the extra await costs one microtask per iteration, which is negligible next to a round trip between processes. An unknown way still finds no reader and still throws inside the `try`.

On the native side `serve_page` checks the request's path and hands `/answer` to a separate function, while every other path still gets the page. That function wraps the envelope's text in a memory stream, with its length given explicitly instead of -1, and finishes the request as `application/json`. The stream does not copy the text, which is safe because the text belongs to the static object returned by `big_answer()` and so outlives the request. I considered a second scheme for the data, but it would make the fetch cross-origin and bring CORS into the measurement. A path on the page's own scheme avoids that.

The timing needs care. For `answer_ui` to mean something in this way, the new function has to push its own sample into `reply_ms`. It can only time the creation of the stream and the call that finishes the request, because WebKit reads the body afterwards. The number is therefore narrower than a full transfer, and the usage comment says so. The per-call time in the page does include the transfer and the parsing. I also request the fetch with `cache: 'no-store'`, so that a later iteration is not answered from a cache.

Take a file holding `{"ok":true,"value":[1,2,3]}`, which is 27 bytes, with a count of 5. Under `string` the page computes a length of 3, now as before. Under `fetch` the present code throws on the first iteration, whereas the new code makes five requests, receives 27 bytes each time, computes a length of 3 and collects five samples on each side. With an empty text, `response.json()` rejects, and because the loop awaits it, the rejection lands in the same `try` as a `JSON.parse` failure.

A check should run all four ways on one small array envelope and expect the same length from each. It should also confirm that `fetch` produces one `reply_ms` sample per call, since a missing sample would otherwise pass for a very fast UI thread. Finally, it should confirm that `/index.html` still returns the page. One thing to verify on the WebKitGTK version in use is that `fetch` works against the custom scheme from a page of the same origin. I expect it does.

@@ -26,7 +26,11 @@
 //   string   a string from the NUL-terminated text (jsc_value_new_string), JSON.parse
 //   bytes    a string from the text's bytes (jsc_value_new_string_from_bytes), JSON.parse
 //   json     the value parsed in the UI process (jsc_value_new_from_json), used as it is
-// Bytes do not cross as bytes: the reply is rebuilt in the page member by member, so a
+//   fetch    no script-message reply: the page fetches the text from the custom scheme's
+//            /answer path and reads it with Response.json. WebKit reads the body after
+//            the UI thread has handed it over, so "answer_ui" is the time of the handing
+//            over alone
+// Bytes do not cross as bytes in a reply: it is rebuilt in the page member by member, so a
 // Uint8Array arrives as an object with one member per byte (a 6.6 MB one takes minutes),
 // an ArrayBuffer as an empty object.
 //
@@ -84,10 +88,15 @@
   }
   if (mode === 'answer') {
     const way = new URLSearchParams(location.search).get('way');
+    // The "fetch" way takes the text from the custom scheme, the others from a reply.
+    const ask = way === 'fetch'
+      ? () => fetch('/answer', { cache: 'no-store' })
+      : () => window.webkit.messageHandlers.host.postMessage(JSON.stringify({ cmd: 'answer' }));
     const read = {
       string: JSON.parse,
       bytes: JSON.parse,
       json: (value) => value,
+      fetch: (response) => response.json(),
     }[way];
     await new Promise((resolve) => setTimeout(resolve, 2000));
     const times = [];
@@ -95,7 +104,7 @@
     try {
       for (let i = 0; i < Number(new URLSearchParams(location.search).get('count')); i++) {
         const start = performance.now();
-        const envelope = read(await window.webkit.messageHandlers.host.postMessage(JSON.stringify({ cmd: 'answer' })));
+        const envelope = await read(await ask());
         times.push(performance.now() - start);
         length = envelope.ok && Array.isArray(envelope.value) ? envelope.value.length : -1;
       }
@@ -201,7 +210,7 @@
 }
 
 // The envelope of the "answer" mode, the way it is handed over, and the UI thread's time
-// per reply.
+// per reply, or per response from the custom scheme.
 struct BigAnswer {
   std::string text;
   std::string way = "string";
@@ -288,7 +297,25 @@
   return TRUE;
 }
 
+// The envelope's text as a response, for the "fetch" way. The stream borrows the text, which
+// lives as long as the program; WebKit reads it after this returns, outside the time taken.
+void serve_answer(WebKitURISchemeRequest* request) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string& text = big_answer().text;
+  const auto size = static_cast<gssize>(text.size());
+  GInputStream* body = g_memory_input_stream_new_from_data(text.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, body, size, "application/json");
+  g_object_unref(body);
+  big_answer().reply_ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The page under every path but the envelope's.
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_path(request), "/answer") == 0) {
+    serve_answer(request);
+    return;
+  }
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
   webkit_uri_scheme_request_finish(request, body, -1, "text/html");
   g_object_unref(body);
